The query of a URL is walked today through a callback that receives three string views told apart only by their position, and that must copy what it keeps because the views may belong to a temporary. The two functions that work on plain text each find the scheme and the end of the host part on their own. Reading query items should become an ordinary loop over named parts that stay valid throughout the loop, and the plain-text split should be decided in one place. Every function must return what it returns today, for the same input.

The code takes URLs apart in two ways. Most functions go through `ParsedUrl` and then walk the query with `forEachItem`. `keyWithoutUserInfo` and `userInfoProblem` search the plain text themselves. Neither way gives a wrong result that I can find. The trouble is that the splitting is mixed with what each function does with the parts, so the rules for the split are hard to see and easy to break.

`forEachItem` hands its callback `item`, `key` and `value`, all of type `std::string_view`. Swapping two of them in a lambda compiles without complaint. `credentialsOf` leaves the first parameter unnamed, `shownUrl` leaves the third unnamed, and `urlWithoutUserInfo` uses only the first. A reader has to count parameters to know which view is which.

The second weakness is lifetime. The callers pass `parsed.part(CURLUPART_QUERY)`, a temporary string that ends with the call. The comment in `forEachItem` therefore warns that `each` must copy what it keeps. The present callbacks obey that rule, since they append to strings or decode into new ones. Still, the type of the function does nothing to support the rule, and the next callback could store a view by mistake.

I want the query to be an object that owns its text and can be used in a range-based `for`. `ParsedUrl::query()` returns a `QueryItems` built from the query part, and the loop keeps that object alive until it finishes, because a temporary that is itself the range has its lifetime extended. The items are still views, so a view kept after the loop would dangle. Within the loop, however, it is valid from one iteration to the next.

Each step yields a `QueryItem` with `text`, `key` and `value`, so a caller names what it reads. I also add `hasEquals()`, because `shownUrl` has to tell an item such as `flag` from an item such as `flag=`. Today it does so with `key.size() < item.size()`, which is correct but takes a moment to understand. The method holds the same comparison under a name that states its meaning.

A simpler design would return a `std::vector` of items together with the string they point into. I reject it because moving a short `std::string` can move its characters too, which would leave the stored views pointing at the old object. The iterator computes its views from the text owned by `QueryItems` when `begin()` is called, so returning the object from `query()` is safe. It also needs no allocation beyond the string that `part()` already returns.

The iterator must skip empty items exactly as the present loop does. `findItem()` moves to the next character that is not `&` and then to the `&` that ends the item, with both positions limited to the size of the query. After the last item, the start equals the size, which is also where `end()` stands. An empty query, and one made of `&` characters alone, therefore give no iteration at all. A leading or trailing `&` gives no extra item either.

Take the query `u=ana&&db=veltra&flag` in `shownUrl`. Under the present lines the callback runs for `u=ana`, `db=veltra` and `flag`, and the query is shown as `?u=...&db=veltra&...`. Under the new lines the loop visits the same three items. The key `u` is not a shown one and `hasEquals()` is true, so `u=...` appears. `db` is shown whole, and `flag` has no `=`, so it becomes `...`. The result is the same text.

The split at the first `=` also stays. For `a=b=c` the key is `a` and the value is `b=c`, and an item without `=` is all key with an empty value. In `credentialsOf` the order of the items still matters, because a later item overwrites an earlier one. The iterator goes from left to right, so the last `u` or `token` still wins. `urlWithoutUserInfo` still passes the whole undecoded item to `keep`, now as `item.text`, and leaves the joining with `&` as it is.

The plain-text functions have the same problem in a smaller form. Both look for `://`, add 3 to its position and search for the first of `/`, `?` or `#`. One does this over the whole key, and the other only over the text before the first `@`. I put the split in `splitPlainUrl`, which returns what comes up to and including `://`, then the authority, then the tail that starts at the ending character. A text without `://` gives `std::nullopt`, and each caller then returns what it returns now. I do not use `ParsedUrl` here, because a stored key may begin with a word before its URL, and because a misplaced `/` is exactly what libcurl would read in another sense.

For `influx http://user:pw@host:8086/write?db=veltra&precision=ns`, the present `keyWithoutUserInfo` finds the host part from position 14, finds the last `@` in it and erases `user:pw@`. The new one gets the authority `user:pw@host:8086`, takes what follows its last `@`, and joins `influx http://`, `host:8086` and the tail. Both give `influx http://host:8086/write?db=veltra&precision=ns`. Without an `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole authority is kept. The outbox code compares the result with the key to see whether anything was removed, so a key without user information has to come back identical, and the three joined parts are then the whole input.

`userInfoProblem` needs more care, because its conditions are expressed through `beforeAt`. It reports a problem when a `/`, `?` or `#` comes before the first `@`, a `:` comes before that character, and no `=` comes before the `@`. In terms of the split, the authority holds no `@` but the tail does, the authority holds a `:`, and neither the authority nor the tail up to its `@` holds a `=`. For `mqtt://ana:pa/ss@host` the present `beforeAt` is `ana:pa/ss`, with the end at 6 and the `:` at 3. The new authority is `ana:pa` and the tail is `/ss@host`, so the message is still returned.

Inputs that pass must still pass. `mqtt://ana@host:1883/x@y` has an `@` in its authority and gives an empty result. `http://host/a@b` has no `:` in its authority and also gives an empty result. `http://host:80/?k=a@b` has a `=` before the `@`, so it is taken for a query. `http://host:8086/a@b` is reported today and stays reported, because the text alone cannot tell it from a password. I leave that judgement alone.

Tests should pin these equivalences through the public functions, since the new types are internal. For the query I would check doubled, leading and trailing `&`, an item without `=`, one with an empty value, one with two `=`, and a repeated `u`. For the plain text I would check a key without `://`, a key without `@`, one with two `@` in its authority, and the `userInfoProblem` inputs above. The comment at the top names `forEachItem`, so it has to describe the loop and the shared split instead.

@@ -1,9 +1,9 @@
 /*
  * Takes URLs apart to show them, compare them, read their credentials or strip those out. Most
- * functions build a short-lived ParsedUrl and walk its query with forEachItem, which hands out
- * views that the callbacks copy from. keyWithoutUserInfo and userInfoProblem work on the plain
- * text instead, so they also handle text that libcurl would refuse or split differently. Failure
- * shows as an empty result, or as a fixed phrase in shownUrl.
+ * functions build a short-lived ParsedUrl and loop over its query(), whose items are views into the
+ * QueryItems that the loop holds. keyWithoutUserInfo and userInfoProblem work on the plain text
+ * instead, as splitPlainUrl takes it apart, so they also handle text that libcurl would refuse or
+ * split differently. Failure shows as an empty result, or as a fixed phrase in shownUrl.
  */
 #include "shown_url.h"
 
@@ -12,11 +12,70 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace veltra::share {
 
 namespace {
+
+// One item of a query, undecoded. The views point into the QueryItems that the item comes from.
+struct QueryItem {
+    std::string_view text;  ///< the whole item, "key=value"
+    std::string_view key;   ///< what precedes the first "=", the whole item without one
+    std::string_view value; ///< what follows the first "=", empty without one
+    /// Tells "key=" from "key": the value is empty in both.
+    bool hasEquals() const { return key.size() < text.size(); }
+};
+
+// The items of a query in their order, for a range-based for. It owns the text of the query, so an
+// item is valid for as long as the QueryItems is: in a loop over ParsedUrl::query(), to its end.
+class QueryItems {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view query, std::size_t start) : m_query(query), m_start(start)
+        {
+            findItem();
+        }
+        QueryItem operator*() const
+        {
+            // "a=b=c" splits at the first "=", into "a" and "b=c". The second min keeps substr from
+            // throwing where there is no "=".
+            const std::string_view text = m_query.substr(m_start, m_end - m_start);
+            const std::size_t equals = std::min(text.find('='), text.size());
+            return {text, text.substr(0, equals), text.substr(std::min(equals + 1, text.size()))};
+        }
+        Iterator& operator++()
+        {
+            m_start = m_end;
+            findItem();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_start != other.m_start; }
+
+    private:
+        // Moves on to the next item that is not empty: "a=1&&b" yields "a=1" and "b". After the
+        // last one m_start is the size of the query, as in end().
+        void findItem()
+        {
+            m_start = std::min(m_query.find_first_not_of('&', m_start), m_query.size());
+            m_end = std::min(m_query.find('&', m_start), m_query.size());
+        }
+
+        std::string_view m_query;
+        std::size_t m_start;
+        std::size_t m_end = 0;
+    };
+
+    explicit QueryItems(std::string query) : m_query(std::move(query)) {}
+    Iterator begin() const { return Iterator(m_query, 0); }
+    Iterator end() const { return Iterator(m_query, m_query.size()); }
+
+private:
+    std::string m_query;
+};
 
 // A URL as libcurl takes it apart, of any scheme.
 class ParsedUrl {
@@ -47,6 +106,8 @@
         curl_free(text);
         return value;
     }
+    /// The items of the query, none where the URL has no query.
+    QueryItems query() const { return QueryItems(part(CURLUPART_QUERY)); }
     // A null @p value removes the part. The handle must exist, so callers check ok() or isHttp()
     // first.
     bool set(CURLUPart which, const char* value)
@@ -80,22 +141,22 @@
            });
 }
 
-// Calls @p each(item, key, value) for each "key=value" item of @p query, in order.
-template <typename Each>
-void forEachItem(std::string_view query, Each each)
-{
-    // "a=1&&b" yields "a=1" and "b", the empty item being skipped. The views point into @p query,
-    // which may be a temporary that ends with the call, so @p each must copy what it keeps.
-    for (std::size_t start = 0; start < query.size();) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view item = query.substr(start, end - start);
-        // Without a "=" the whole item is the key and the value is empty; the second min keeps
-        // substr from throwing then. "a=b=c" splits at the first "=", into "a" and "b=c".
-        const std::size_t equals = std::min(item.find('='), item.size());
-        if (!item.empty())
-            each(item, item.substr(0, equals), item.substr(std::min(equals + 1, item.size())));
-        start = end + 1;
-    }
+// A URL split as plain text, without libcurl. The three parts joined are the whole text.
+struct PlainUrl {
+    std::string_view scheme;    ///< up to and with the first "://", and any words before the URL
+    std::string_view authority; ///< user information, host and port
+    std::string_view tail;      ///< from the first "/", "?" or "#" after the scheme, or empty
+};
+
+// Nothing when @p text has no "://". The views point into @p text.
+std::optional<PlainUrl> splitPlainUrl(std::string_view text)
+{
+    const std::size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = scheme + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    return PlainUrl{text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 // A query value as a form encodes it: "+" a blank, "%2F" a "/".
@@ -147,15 +208,14 @@
     // repeated items the last wins.
     UrlCredentials credentials{
         parsed.part(CURLUPART_USER, CURLU_URLDECODE), parsed.part(CURLUPART_PASSWORD, CURLU_URLDECODE), {}};
-    forEachItem(parsed.part(CURLUPART_QUERY),
-                [&](std::string_view, std::string_view key, std::string_view value) {
-                    if (equalsNoCase(key, "u"))
-                        credentials.user = decodedValue(value);
-                    else if (equalsNoCase(key, "p") || equalsNoCase(key, "password"))
-                        credentials.password = decodedValue(value);
-                    else if (equalsNoCase(key, "token"))
-                        credentials.token = decodedValue(value);
-                });
+    for (const QueryItem item : parsed.query()) {
+        if (equalsNoCase(item.key, "u"))
+            credentials.user = decodedValue(item.value);
+        else if (equalsNoCase(item.key, "p") || equalsNoCase(item.key, "password"))
+            credentials.password = decodedValue(item.value);
+        else if (equalsNoCase(item.key, "token"))
+            credentials.token = decodedValue(item.value);
+    }
     return credentials;
 }
 
@@ -167,17 +227,16 @@
     const std::string path = parsed.part(CURLUPART_PATH);
     std::string shown = parsed.origin(false) + (path == "/" ? "" : path);
     char separator = '?';
-    forEachItem(parsed.part(CURLUPART_QUERY),
-                [&](std::string_view item, std::string_view key, std::string_view) {
-                    shown += separator;
-                    separator = '&';
-                    if (isShownKey(key))
-                        shown += item;
-                    else if (key.size() < item.size())
-                        shown.append(key).append("=...");
-                    else
-                        shown += "...";
-                });
+    for (const QueryItem item : parsed.query()) {
+        shown += separator;
+        separator = '&';
+        if (isShownKey(item.key))
+            shown += item.text;
+        else if (item.hasEquals())
+            shown.append(item.key).append("=...");
+        else
+            shown += "...";
+    }
     return shown;
 }
 
@@ -191,10 +250,10 @@
     if (!parsed.isHttp())
         return {};
     std::string query;
-    forEachItem(parsed.part(CURLUPART_QUERY), [&](std::string_view item, std::string_view, std::string_view) {
-        if (keep(item))
-            query.append(item).append("&");
-    });
+    for (const QueryItem item : parsed.query()) {
+        if (keep(item.text))
+            query.append(item.text).append("&");
+    }
     // Each kept item brought its own "&", so the appended text joins directly; one left at the end
     // is cut.
     query += appended;
@@ -218,16 +277,13 @@
 
 std::string keyWithoutUserInfo(std::string_view key)
 {
-    const std::size_t scheme = key.find("://");
-    if (scheme == std::string_view::npos)
+    const std::optional<PlainUrl> plain = splitPlainUrl(key);
+    if (!plain)
         return std::string(key);
-    const std::size_t start = scheme + 3;
-    const std::size_t end = std::min(key.find_first_of("/?#", start), key.size());
-    const std::size_t at = key.substr(start, end - start).rfind('@');
-    std::string kept(key);
-    if (at != std::string_view::npos)
-        kept.erase(start, at + 1);
-    return kept;
+    // The last "@" ends the user information. Without one rfind gives npos, and npos + 1 is 0, so
+    // the whole authority is kept.
+    const std::string_view host = plain->authority.substr(plain->authority.rfind('@') + 1);
+    return std::string(plain->scheme).append(host).append(plain->tail);
 }
 
 std::string userInfoProblem(std::string_view url, std::string_view name)
@@ -235,18 +291,17 @@
     // "mqtt://ana:pa/ss@host": the host part ends at the "/", and the rest
     // reads as a path. A ":" before that end and no "=" before the "@" tell
     // a password from a path or a query that holds an "@".
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos)
+    const std::optional<PlainUrl> plain = splitPlainUrl(url);
+    if (!plain)
         return {};
-    const std::string_view rest = url.substr(scheme + 3);
-    // Without an "@" find gives npos and beforeAt is all of rest, which the size comparison below
-    // detects. For the example above, beforeAt is "ana:pa/ss", end is 6 and the ":" at 3 lies
-    // before it, so the problem is reported.
-    const std::string_view beforeAt = rest.substr(0, rest.find('@'));
-    const std::size_t end = beforeAt.find_first_of("/?#");
-    if (beforeAt.size() == rest.size() || end == std::string_view::npos ||
-        beforeAt.substr(0, end).find(':') == std::string_view::npos ||
-        beforeAt.find('=') != std::string_view::npos)
+    // For the example above, the authority is "ana:pa" and the tail "/ss@host": the first "@" lies
+    // in the tail and a ":" in the authority, so the problem is reported. An "@" in the authority
+    // ends the user information where it should.
+    const std::size_t at = plain->tail.find('@');
+    if (at == std::string_view::npos ||
+        plain->authority.find(':') == std::string_view::npos ||
+        plain->authority.find_first_of("@=") != std::string_view::npos ||
+        plain->tail.substr(0, at).find('=') != std::string_view::npos)
         return {};
     return std::string(name) +
            " holds a /, ? or # before its @: write a / in the password as %2F, a ? as %3F, a # as %23";
